The reference parse is meant to be a plain model that lztokens can be checked against, but it is hard to read as one. A single loop mixes the chain search, the choice of token and a countdown over the positions that a match covers. It also carries a previous match length that is always 0, and a per-level threshold that can therefore never affect a result. Please restructure it so that the search and the handling of covered positions can each be read alone, and drop the parameter without effect. The token stream must stay identical for every input and level.

This model exists to be believed. When the streaming program and the model disagree, somebody has to decide which of the two is wrong, and they can only do that if the model is obviously right. At present the loop in `reference_parse` does not meet that standard. It is correct as far as I can tell, but it takes a careful reader to establish that, so I want to restructure it without changing a single token.

The first obstacle is `previous_length`. It is declared as a constant 0 and is used twice: as the starting value of `best`, and in the test `previous_length >= parse.limits.reduce_threshold`, which quarters the budget. A reader naturally looks for the place where it is updated, and there is none. The parse is greedy, so no match is carried from one position to the next, and the variable has nothing to hold.

It follows that `reduce_threshold` does nothing either. In levels 1 to 9 the threshold is 4, 8 or 32, so the comparison with 0 is false. In level 0 the threshold is 0 and the comparison is true, but the budget there is also 0, and 0 shifted right by two is still 0. The whole first column of `LEVELS` therefore has no influence on the output. lztokens itself probably has such a threshold in its own table, but a model that copies a setting without effect suggests a behaviour that it does not have.

The second obstacle is the pair `skip` and `skip_insert`. After a match the loop keeps visiting the covered positions one at a time, counts `skip` down, and consults a flag set several iterations earlier to decide whether each position enters the chains. That is how a streaming parser might have to work, because it may run out of data in the middle of a match. This model holds the whole input, so it can deal with the covered positions at the moment when it emits the match.

The third obstacle is `match_position`, which lives outside the loop and keeps its value from one search to the next. That is harmless, because it is only read when `best` is at least `MIN_LENGTH`, and `best` can only rise above 0 together with an assignment to `match_position`. Still, the reader has to prove this. If a search returns its length and distance together, there is no stale value to reason about.

So I make the loop advance by tokens. Each round inserts the current position, searches, and emits either a literal, moving on by 1, or a match, moving on by its length. The search becomes `find_match`, which returns a `Match`, and the covered positions go to `insert_rest`. I considered deleting only the constant and the threshold, which would be a much smaller change, but the countdown and the flag would remain, and they are the harder part to follow. I also considered making `Parse` a class with methods, but the file already passes `Parse` to small free functions, and two more of those fit better.

Inserting before searching reverses the present order, so it needs a justification. Today the search starts from `parse.heads[hash3(parse, position)]`, and `insert` runs afterwards. But `insert` stores exactly that old head in `parse.links[position]` before it overwrites the head. If I insert first and start from `parse.links[position]`, the first candidate is the same, and a position can never find itself. This also hashes each searched position once instead of twice, which is welcome in unoptimised test builds, although clarity is the main reason. The price is a precondition on `find_match`, so its comment says that the position must already be inserted.

The budget needs the most care, because an error of one candidate would change tokens on repetitive input. Now, a candidate is compared, the link is followed, the limit is checked, and only then is `budget` decremented and tested against 0. Level 1 has a budget of 4, so the decrements give 3, 2, 1 and 0, and the search ends after four comparisons. The new loop counts upwards and stops when `++compared` equals `chain_budget`, which also happens after the fourth comparison. Whether the limit or the budget is tested first makes no difference, since either one ends the search with the same `best`.

Level 0 relies on a budget of 0 meaning no limit. The present code gets this through unsigned wraparound: the first decrement turns 0 into 4294967295, and no chain inside the window comes near that many candidates. Counting upwards gives the same meaning without wraparound, because `compared` is at least 1 when it is tested and so never equals 0. The window bounds a search to fewer than 32506 candidates, so the counter cannot overflow either.

The stop test keeps its place inside the improvement branch. At level 0 `stop_length` is 0, so the first candidate that shares at least one byte ends the search, while a candidate that shares none, as a hash collision can produce, does not. Moving the test outside the branch would make level 0 give up on such a collision. The comparison with `best.length` also stays strict, so the nearest candidate wins among equal lengths, and the lower bound `limit` keeps its expression and its reason for excluding positions 0 and 1.

A small input shows the whole path. Take the eight bytes `xyabcabc` at level 3, where the insert limit is 6 and the stop length and budget are both 32. The present loop emits five literals. At position 5 it reaches candidate 2, which lies above the limit of 1, finds a length of 3, and emits distance 3 with length 3. It then sets `skip` to 2 and `skip_insert` to false, so positions 6 and 7 are inserted on the next two iterations. The new loop emits the same six tokens, 24 bytes in all, inserts positions 6 and 7 from `insert_rest`, and moves straight to position 8, where it ends.

At level 0 the same input gives the same tokens, but the insert limit is 0, so a match of length 3 exceeds it. The present code sets `skip_insert` to true and passes over positions 6 and 7 without inserting them, and `insert_rest` returns at once. In both versions the first position of the match is inserted whatever its length. A match cannot run past the end of the input, because `common_length` caps it, so `insert_rest` never writes a link beyond the input and `position` lands at most on `parse.size`. An empty input enters neither loop.

Some comments have to follow the code. The opening comment calls this the parse position by position, and it now goes token by token. The remark about a budget wrapping around becomes false, so the new search explains its upward count instead. `SearchLimits` gets a short comment saying why none of its limits depends on a previous length, because somebody who knows the program's own settings may otherwise think that one was forgotten. The three remaining columns of `LEVELS` keep their values, and I check each row against the old one, since a slip there would look like a bug in the search.

The signature of `reference_parse` does not change, and neither does its output, so callers need nothing. The tests already compare its result with the program's streams and with exact expected tokens at given levels, which is the right kind of guard for this work. The cases that matter most are a chain longer than the budget at level 1, a collision ahead of a real match at level 0, and matches of length `insert_limit` and one more, followed by data that repeats from inside the match. I still have to check whether the present inputs reach all of these.

@@ -1,4 +1,4 @@
-// The parse position by position, with 64-bit positions and nothing streamed: no blocks,
+// The parse token by token, with 64-bit positions and nothing streamed: no blocks,
 // no held-back bytes, no sliding, so none of the program's buffering can leak into it.
 #include "tests/support/reference_parse.h"
 
@@ -9,8 +9,9 @@
 
 namespace {
 
+// What bounds the work of a level. A greedy parse carries no match from one position to the
+// next, so no limit here depends on a previous length.
 struct SearchLimits {
-    std::uint32_t reduce_threshold;
     std::uint32_t insert_limit;
     std::uint32_t stop_length;
     std::uint32_t chain_budget;
@@ -18,9 +19,8 @@
 
 // The ten levels of lztokens, one row per level from 0 to 9.
 constexpr SearchLimits LEVELS[] = {
-    {0, 0, 0, 0},         {4, 4, 8, 4},         {4, 5, 16, 8},     {4, 6, 32, 32},
-    {4, 4, 16, 16},       {8, 16, 32, 32},      {8, 16, 128, 128}, {8, 32, 128, 256},
-    {32, 128, 258, 1024}, {32, 258, 258, 4096},
+    {0, 0, 0},    {4, 8, 4},      {5, 16, 8},     {6, 32, 32},      {4, 16, 16},
+    {16, 32, 32}, {16, 128, 128}, {32, 128, 256}, {128, 258, 1024}, {258, 258, 4096},
 };
 static_assert(sizeof LEVELS / sizeof LEVELS[0] == HIGHEST_LEVEL + 1);
 
@@ -43,6 +43,12 @@
     std::uint8_t* out;  // next free byte of the token stream
 };
 
+// What a search found; both are 0 when no candidate shares even the first byte.
+struct Match {
+    std::uint64_t length;
+    std::uint64_t distance;
+};
+
 // Past the end of the input the hash reads zeros; the hash of the last two positions
 // cannot change the tokens, whatever it reads there.
 std::uint32_t hash3(const Parse& parse, std::uint64_t position) {
@@ -52,10 +58,19 @@
     return ((bytes[0] << 5 ^ bytes[1]) << 5 ^ bytes[2]) & 0x7FFF;
 }
 
+// Afterwards the link of the position leads to the latest earlier one with the same hash.
 void insert(Parse& parse, std::uint64_t position) {
     const std::uint32_t hash = hash3(parse, position);
     parse.links[position] = parse.heads[hash];
     parse.heads[hash] = position;
+}
+
+// Inserts the positions that a match covers after its first one, unless the match is too
+// long for the level.
+void insert_rest(Parse& parse, std::uint64_t position, std::uint64_t length) {
+    if (length > parse.limits.insert_limit) return;
+    for (std::uint64_t offset = 1; offset < length; ++offset)
+        insert(parse, position + offset);
 }
 
 // Equal bytes from the start, up to 258 and never past the end of the input.
@@ -67,6 +82,26 @@
     while (length < most && there[length] == here[length])
         ++length;
     return length;
+}
+
+// The longest match within the limits of the level, the nearest one among equals. The
+// position must already be inserted: its link is the first candidate.
+Match find_match(const Parse& parse, std::uint64_t position) {
+    // Positions 0 and 1 are never candidates: an empty table entry reads as 0.
+    const std::uint64_t limit = position > WINDOW ? position - WINDOW : 1;
+    Match best{0, 0};
+    std::uint32_t compared = 0;
+    for (std::uint64_t candidate = parse.links[position]; candidate > limit;
+         candidate = parse.links[candidate]) {
+        const std::uint64_t length = common_length(parse, position, candidate);
+        if (length > best.length) {
+            best = {length, position - candidate};
+            if (length >= parse.limits.stop_length) break;
+        }
+        // The count is at least 1 here, so a budget of 0 never ends a search.
+        if (++compared == parse.limits.chain_budget) break;
+    }
+    return best;
 }
 
 void emit(Parse& parse, std::uint64_t distance, std::uint64_t value) {
@@ -88,45 +123,17 @@
     Parse parse{input.data(), input.size(), LEVELS[level],
                 heads.data(), links.data(), tokens.data()};
 
-    const std::uint64_t previous_length = 0;
-    std::uint64_t match_position = 0;
-    std::uint64_t skip = 0;
-    bool skip_insert = false;
-    for (std::uint64_t position = 0; position < parse.size; ++position) {
-        if (skip > 0) {
-            --skip;
-            if (!skip_insert) insert(parse, position);
-            continue;
-        }
-        std::uint64_t candidate = parse.heads[hash3(parse, position)];
-        std::uint64_t best = previous_length;
-        // Positions 0 and 1 are never candidates: an empty table entry reads as 0.
-        const std::uint64_t limit = position > WINDOW ? position - WINDOW : 1;
-        if (candidate > limit) {
-            std::uint32_t budget = parse.limits.chain_budget;
-            if (previous_length >= parse.limits.reduce_threshold) budget >>= 2;
-            for (;;) {
-                const std::uint64_t length = common_length(parse, position, candidate);
-                if (length > best) {
-                    best = length;
-                    match_position = candidate;
-                    if (length >= parse.limits.stop_length) break;
-                }
-                candidate = parse.links[candidate];
-                if (candidate <= limit) break;
-                // A budget of 0 wraps around here and so never ends a search.
-                if (--budget == 0) break;
-            }
-        }
-        if (best < MIN_LENGTH) {
+    std::uint64_t position = 0;
+    while (position < parse.size) {
+        insert(parse, position);
+        const Match match = find_match(parse, position);
+        if (match.length < MIN_LENGTH) {
             emit(parse, 0, parse.input[position]);
-            skip_insert = false;
-            insert(parse, position);
+            ++position;
         } else {
-            emit(parse, position - match_position, best);
-            skip_insert = best > parse.limits.insert_limit;
-            insert(parse, position);
-            skip = best - 1;
+            emit(parse, match.distance, match.length);
+            insert_rest(parse, position, match.length);
+            position += match.length;
         }
     }
     tokens.resize(static_cast<std::size_t>(parse.out - tokens.data()));
